The domain tests exercise the saved chain information with small chain sizes, and the only damage they try is one flipped bit in the stored CRC. A load or save that mishandles the upper half of the 64-bit chain size, or a check that ignores part of the record, would go unnoticed. Extend the tests so that a chain size above 32 bits is loaded, saved and read back intact. Also show that one flipped bit in each checked byte costs the domain its chain size, while one in the trailing padding does not.

The chain information is a 24-byte record, and ChainInfoBytes builds it for the tests: the chain size as a uint64_t and a CRC over the first 16 bytes, stored at offset 16. Its one option is badCrc, which flips the lowest bit of the CRC before it is stored. That lets a test damage exactly one bit of one field, and no argument can damage any other byte.

The consequence shows in the case table. Its "bad crc" entry is the one case where all 24 bytes are present but the record is rejected for its content. If the load compared only the lowest byte of the CRC, this entry would still pass, because the flipped bit lies in that byte on a little-endian host. If the load's CRC check missed a corrupted chain size for some other reason, no entry would reveal it either, because no entry changes the chain size after the CRC has been computed.

The second gap is the range of values. The accepted records in the table hold 4194304 or 99, and the round trip at the end of the close test expects 4194304. All of these fit in 32 bits, although the field is 64 bits wide. A chain size is the number of bytes a domain stores, so more than 4 GiB is an ordinary value for it, and a truncation on the way in or out would matter in practice.

For the range I want one value with both halves in use, so I take (uint64_t{5} << 32) + 4096, which is 21474840576. If the upper half were lost, the result would be 4096, and if the lower half were lost, it would be 21474836480. Both differ from the expected number, so either mistake fails the comparison. A plain power of two such as 1 << 32 would hide a lost lower half, because that half is zero anyway.

For the damage I replace badCrc with the offset of the byte to damage, with std::string::npos meaning an intact record. The flip moves behind the memcpy of the CRC, so it acts on the finished record and can reach any of its bytes. Adding a second parameter next to badCrc is the obvious alternative, but it would give two ways to damage the CRC. A separate helper that flips a bit in an existing string would also work, yet badCrc would then be redundant. Calls that pass just a chain size keep their meaning, and the "bad crc" entry passes 16, the first byte of the CRC.

Two inputs show the difference. ChainInfoBytes(4194304, true) flips the lowest bit of the CRC today, and ChainInfoBytes(4194304, 16) produces the same bytes on a little-endian host, so that entry still expects a chain size of 0 and the " crc error" line. ChainInfoBytes(kLargeChainSize, 12) has no counterpart today. On such a host it turns the byte 05 into 04, so the record claims 17179873280 bytes while its CRC belongs to 21474840576. The open must answer that with 0, not with the plausible but wrong number.

A loop over every offset of the record suits this better than more table entries, since the expectation follows from the offset alone. Everything before the padding field of ChainInfo is either covered by the CRC or is the CRC itself, so those 20 offsets must give 0. The last four offsets must give the large chain size. Using offsetof and sizeof on ChainInfo ties the border to the structure whose layout the engine's header documents, and it avoids a bare 20 and 24 in the loop.

The loop must not pass on stale state. The same handle serves all opens, so I set the in-memory chain size to 12345 before each open, a value no offset expects. The log needs similar care, because a " crc error" line from an earlier offset remains in the file. I therefore compare the number of such lines after each open with the number after the previous one. I only require that the number grows, since how many lines one rejected record produces is not what this test is about.

I leave containerId out of the loop. Damage in the first eight bytes makes that field nonzero in the file, and whether a rejected record leaves it in memory is a separate question. The chain size is the value that a later close writes back, so it is what the loop pins down.

The close test gets the other direction. After the existing check of 4194304, it sets the large chain size, closes, compares the file with ChainInfoBytes(kLargeChainSize) and opens again. Before that last open I reset the in-memory chain size to 0, because otherwise a value left over from the previous open could satisfy the comparison without any load. The fixed CRC values in the same test probably already guard the checksum itself, so comparing with the zlib-based helper is enough here.

@@ -31,9 +31,14 @@
 
 namespace fs = std::filesystem;
 
+// A chain size that needs both halves of its 64 bits: losing either one
+// gives another number.
+constexpr uint64_t kLargeChainSize = (uint64_t{5} << 32) + 4096;
+
 // 24 bytes of chain information holding `chainSize`, with its CRC right
-// (zlib's, as a reference) unless `badCrc`.
-std::string ChainInfoBytes(uint64_t chainSize, bool badCrc = false)
+// (zlib's, as a reference); then the lowest bit of the byte at offset
+// `damagedByte` is flipped, if the record has such a byte.
+std::string ChainInfoBytes(uint64_t chainSize, size_t damagedByte = std::string::npos)
 {
     // Lays out 24 bytes the way the open reads them back: bytes 0 to 7 stay zero, the chain size
     // goes at 8 to 15 in host byte order, the CRC at 16 to 19, and 20 to 23 stay zero.
@@ -42,10 +47,12 @@
     // The CRC covers only the first 16 bytes, so the last four are outside it; the "padding not
     // covered" case below depends on this.
     uint32_t crc = static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), 16));
-    // Flipping the lowest bit makes the stored CRC differ from the computed one by exactly one
-    // bit, which is enough for the open to reject it.
-    crc ^= badCrc ? 1 : 0;
     std::memcpy(&bytes[16], &crc, sizeof(crc));
+    // The damage comes last, so the stored CRC is that of the intact record; one bit is enough
+    // for the open to reject it when the byte is covered by the CRC or part of it.
+    if (damagedByte < bytes.size()) {
+        bytes[damagedByte] = static_cast<char>(bytes[damagedByte] ^ 1);
+    }
     return bytes;
 }
 
@@ -164,7 +171,8 @@
     const std::vector<ChainInfoCase> cases = {
         {"empty", "", 0, {{"INFO", "fread of chain info failed "}}},
         {"23 bytes", good.substr(0, 23), 0, {{"INFO", "fread of chain info failed "}, {"ERR", " rv=23"}}},
-        {"bad crc", ChainInfoBytes(4194304, true), 0, {{"ERR", " crc error"}}},
+        {"bad crc", ChainInfoBytes(4194304, 16), 0, {{"ERR", " crc error"}}},
+        {"above 32 bits", ChainInfoBytes(kLargeChainSize), kLargeChainSize, {}},
         {"good", good, 4194304, {}},
         {"30 bytes", good + "tail!!", 4194304, {}},
         {"padding not covered", ChainInfoBytes(99).substr(0, 20) + "pad!", 99, {}},
@@ -204,6 +212,29 @@
     }
 }
 
+// One flipped bit in any byte that the CRC covers, or in the CRC itself,
+// costs the chain size; one in the padding behind them does not.
+TEST_F(DomainTest, ChainInfoDamagedInAnyCheckedByteIsRefused)
+{
+    UseFakeStores();
+    // The log keeps the lines of earlier offsets, so each open is judged by whether the count
+    // grew.
+    size_t crcErrors = 0;
+    for (size_t offset = 0; offset < sizeof(ChainInfo); ++offset) {
+        SCOPED_TRACE(testing::Message() << "damaged byte " << offset);
+        WriteChainInfo(ChainInfoBytes(kLargeChainSize, offset));
+        // A value no offset expects, so an open that leaves the field alone is caught.
+        m_handle.TEST_ChainInfo().chainSize = 12345;
+        OpenOk(Domain());
+        const bool checked = offset < offsetof(ChainInfo, padding);
+        EXPECT_EQ(m_handle.TEST_ChainInfo().chainSize, checked ? uint64_t{0} : kLargeChainSize);
+        const size_t logged = CountLogged("ERR", kModule, " crc error");
+        EXPECT_EQ(logged > crcErrors, checked);
+        crcErrors = logged;
+        EXPECT_EQ(m_handle.CloseDomain(nullptr), ENGINE_STATUS_SUCCESS);
+    }
+}
+
 TEST_F(DomainTest, CloseWritesTheChainInformationOwnerOnly)
 {
     // A chain size and the CRC expected for it, given as fixed numbers so that a change in layout
@@ -239,6 +270,14 @@
     OpenOk(Domain());
     // The loop's last pass saved 4194304, so this open must read exactly that back.
     EXPECT_EQ(m_handle.TEST_ChainInfo().chainSize, 4194304U);
+    // A chain size above 32 bits makes the same round trip whole.
+    m_handle.TEST_ChainInfo().chainSize = kLargeChainSize;
+    ASSERT_EQ(m_handle.CloseDomain(nullptr), ENGINE_STATUS_SUCCESS);
+    EXPECT_EQ(ReadWholeFile(ChainInfoFile()), ChainInfoBytes(kLargeChainSize));
+    // Cleared, so the value checked next can only come from the file.
+    m_handle.TEST_ChainInfo().chainSize = 0;
+    OpenOk(Domain());
+    EXPECT_EQ(m_handle.TEST_ChainInfo().chainSize, kLargeChainSize);
     EXPECT_EQ(m_handle.CloseDomain(nullptr), ENGINE_STATUS_SUCCESS);
 }
 
